The factory skin test takes one source, Gate, from the side chain's list, so a list that sets a wrong value for another source, checks a stale item when it opens again, or changes the effect when the user leaves it with Escape would pass. Cover taking all five sources, reopening the list, and leaving it with Escape. The menu lookup also considers just the first popup menu on the display, so a menu of another test program running alongside can fail the test. It should find this program's own menu. Existing checks stay.

The list test clicks the side chain's value, lets a second thread read the popup menu, and posts two Downs and a Return. It then expects five labels, item 0 checked, and the effect's parameter at 1.0. That proves the click, the menu and one value, and it leaves the other four sources and every later opening of the list untested.

This matters because a drop-down list has two directions. It writes the value that the user takes, and it shows the current value as the checked item. The present test sees the second direction just once, at the start, where item 0 is checked. A list that always checks item 0 passes today, and so does one that writes 1.0 whatever is taken.

Taking External shows the gap. The present key sequence is fixed as Down, Down, Return, so it can only reach item 1 and the value 1.0. With the keys computed from the item, index 4 gives five Downs and a Return, and I expect 4.0. The value of each source is probably its index, since Gate at index 1 already gives 1.0 and the initially checked item is 0.

The second weakness is how the menu is found. The thread calls FindWindowA with the class "#32768", which gives one window: the first popup menu of any program. The condition then requires that window to belong to the GUI thread. The comment in BoxesShownWhile says that other test programs run beside this one and show boxes of their own, so they may well show menus too.

Suppose another program's menu comes first. FindWindowA returns it at every poll, the thread comparison fails at every poll, and WaitUntil gives up after its default limit of 5000 milliseconds. The variable shown is never filled, so the comparison with the five labels fails although this program's menu was open all along. The closing wait has the same fault the other way round: it waits for the foreign menu to disappear, and then posts WM_CANCELMODE for nothing.

BoxesShownWhile already has the right pattern, a FindWindowExA loop that steps past windows of other processes. I move that loop into FindTopLevel, which takes the window class and a condition, and use it for both searches. The box search keeps its process comparison and the menu search keeps its visibility and thread comparison, so neither accepts a window that it refuses today. EnumThreadWindows is an alternative for the menu, but the FindWindowExA loop stays closest to the lookup that the test already relies on.

The new cases need the same steps as the present one: find the list, click it, read the menu, type, and wait for the menu to close. Copying the thread into each test would triple its most delicate part, so I put these steps into the fixture. FindList looks up the widget bound to a parameter's proxy, and TypeIntoMenuOf does the click and the typing and returns the menu's items. The existing test becomes a short use of them, with its name and its expectations unchanged.

The setup contains assertions, such as the empty box text, the name "Side Chain", a list that is found and a list that has a host object. They have to stop the test before a null pointer is used. A fatal assertion in a helper only returns from that helper, so the tests call OpenWithTheSideChainsList through ASSERT_NO_FATAL_FAILURE. A derived fixture with SetUp would also work, but it would move the existing test into another suite and change its full name, which somebody may use as a filter.

Reopening the list in the same window needs some care with messages. The thread posts a key-up after each key-down, and the one that follows Return or Escape can still be queued when the menu has closed. TypeIntoMenuOf therefore joins the thread first, when everything has been posted, and then pumps the messages. The next opening starts with a clean queue, and the value is read after the skin has handled what was pending.

I keep posting the keys even when no menu was seen in time, as the present code does. A menu that appears late still gets its Return or Escape, so it is less likely to leave the GUI thread stuck in the menu loop. The labels are then empty and the test reports that. The WM_CANCELMODE fallback also stays.

The test of all sources takes items 1, 2, 3, 4 and then 0. Starting at 1 makes each step a real change, and ending at 0 shows that the first source can be taken again after another one. Each opening has to check the item taken before it. One last opening, left with Escape, confirms that item 0 is checked at the end. SCOPED_TRACE names the source, so that a failure in the loop can be placed.

The Escape test first takes Gate, because leaving the list at its initial value would not notice an Escape that resets the parameter to 0. It then moves to the third item, Comp, and presses Escape. Under the new lines the vector of input values must equal the one read before, with the side chain still at 1.0, and the next opening must check item 1. Comparing all input parameters costs little and also catches a key that reaches some other control.

The same comparison around a choice that is taken would be tempting, but I leave it out. It would claim that a side chain source never moves another parameter, and nothing in the present checks establishes that. For a menu that was abandoned, the claim is simply what Escape means.

The about box sends the same pair of button messages to its close button, so it uses the new ClickAt as well, with the same window, coordinates and order. The opening comment of the tests lists what the skin must do, and I extend it with setting the effect from its lists. What remains to be confirmed by a run of both the stereo and the mono program is that the list reopens straight after a choice and that the values follow the indexes, both of which I infer from the way the first choice works.

@@ -1,6 +1,7 @@
 // The effect's factory skin, as the build installs it beside the DLL, opened over an instance of the
 // effect made in this program the way its module makes it: the skin must load without a message
-// for its author, reach every parameter of the effect, and show what a user pays for (its picture
+// for its author, reach every parameter of the effect, set the effect from its lists as a user does
+// with the mouse and the keys, and show what a user pays for (its picture
 // is saved as GUI/FactorySkin.png, or FactorySkinMono.png, in the tests' folder). The program is
 // built once per deliverable, stereo and mono.
 #include "PluginsFilters/Quarvex/Definition/QuarvexDefinition.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +55,11 @@
 constexpr int kChannels = 2;
 const char *const kPictureName = "FactorySkin";
 #endif
+
+// The effect's input parameter that the list tests set, and the items of its list in their order:
+// the value of each is its index.
+constexpr int kSideChain = 2;
+const std::vector<std::string> kSideChainSources = {"Input", "Gate", "Comp", "Preamp", "External"};
 
 // What the editor gives the skin: the effect's objects through the plug-in's own export, and
 // stand-ins of the editor's actions and current preset's name.
@@ -65,6 +72,17 @@
     model.AddConstString("current_preset.name", new CCaptureString("No Name"), &used, 1);
 }
 
+// The first top-level window of the class that the condition accepts; null when there is none. The
+// search goes on past the windows refused: the other test programs running beside this one show
+// boxes and menus of the same classes.
+HWND FindTopLevel(const char *windowClass, const std::function<bool(HWND)> &accepts) {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExA(nullptr, window, windowClass, nullptr);
+    } while (window && !accepts(window));
+    return window;
+}
+
 // Runs what opens a skin and gives the title and texts of every box it showed meanwhile (each box is
 // answered with OK); empty when the skin told its author nothing.
 std::string BoxesShownWhile(const std::function<void()> &open) {
@@ -74,11 +92,11 @@
         [&](GUITest::CDialogDriver &) {
             while (!done) {
                 // A box of this program's: the other test programs running beside it show theirs.
-                HWND box = nullptr;
-                DWORD process = 0;
-                while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) &&
-                       (GetWindowThreadProcessId(box, &process), process != GetCurrentProcessId())) {
-                }
+                const HWND box = FindTopLevel("#32770", [](HWND window) {
+                    DWORD process = 0;
+                    GetWindowThreadProcessId(window, &process);
+                    return process == GetCurrentProcessId();
+                });
                 if (box) {
                     boxes += GUITest::CDialogDriver::TextOf(box) + ": " + GUITest::CDialogDriver::TextsOf(box);
                     GUITest::CDialogDriver::Press(box, IDOK);
@@ -94,6 +112,27 @@
     return boxes;
 }
 
+// The popup menu that the thread shows; null while it shows none.
+HWND OpenMenuOf(DWORD thread) {
+    return FindTopLevel("#32768", [thread](HWND window) {
+        return IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == thread;
+    });
+}
+
+// A click of the left button at a place of the window's client area.
+void ClickAt(HWND window, int x, int y) {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The keys that take the item at the index from a menu just opened: the first Down selects the
+// first item.
+std::vector<WPARAM> KeysTaking(int item) {
+    std::vector<WPARAM> keys(static_cast<std::size_t>(item) + 1, WPARAM(VK_DOWN));
+    keys.push_back(VK_RETURN);
+    return keys;
+}
+
 // The widgets of the data-bound libraries, as the editor gives them to its skins.
 std::shared_ptr<Wexel::AppEngine::CSkinUIExtension> Extension() {
     auto extension = std::make_shared<Wexel::AppEngine::CSkinUIExtension>();
@@ -129,12 +168,80 @@
         });
     }
 
+    using List = Wexel::DataModel::GUIWidgets::CGUIImageParamDropDownList;
+
+    // The list the skin built for the effect's input parameter at the index; null when it built none.
+    List *FindList(int index) {
+        const std::string id = "dsp.input" + std::to_string(index);
+        auto *proxy = m_widget.GetSkinData().GetSkinModel().GetObjectsDictionary().GetParam(id.c_str(), false);
+        List *list = nullptr;
+        for (Wexel::GUI::ILightWidget *widget : m_built)
+            if (auto *found = dynamic_cast<List *>(widget))
+                if (&found->GetParamControl().GetControlledObject() == proxy)
+                    list = found;
+        return list;
+    }
+
+    // Opens the skin and finds the side chain's list in it; called in ASSERT_NO_FATAL_FAILURE.
+    void OpenWithTheSideChainsList() {
+        ASSERT_EQ("", Open());
+        auto &sideChain = m_effect.plug->GetGUIConnections()->GetInputParams()->GetAt(kSideChain);
+        ASSERT_STREQ("Side Chain", sideChain.GetInfo().GetName());
+        m_sideChainList = FindList(kSideChain);
+        ASSERT_NE(nullptr, m_sideChainList);
+        ASSERT_NE(nullptr, m_sideChainList->GetHostObject());
+    }
+
+    // Clicks the list's value (which lies under the list's button) and types the keys into the menu
+    // that opens, the last of which must close it; gives the items the menu showed.
+    GUITest::CMenuItems TypeIntoMenuOf(List &list, const std::vector<WPARAM> &keys) {
+        const HWND host = list.GetHostObject()->GetHandle();
+        const Wexel::Core::C2DPoint place = list.GetPositionInHost();
+        SetForegroundWindow(m_window);
+        const DWORD thread = GetCurrentThreadId();
+        GUITest::CMenuItems shown;
+        std::thread user([&] {
+            HWND menu = nullptr;
+            if (GUITest::CDialogDriver::WaitUntil([&] {
+                    menu = OpenMenuOf(thread);
+                    return menu != nullptr;
+                })) {
+                shown = GUITest::ReadPopupMenu(menu);
+            }
+            // Typed even when no menu was seen, so that one that comes late is closed too.
+            for (WPARAM key : keys) {
+                PostMessageA(m_window, WM_KEYDOWN, key, 1);
+                PostMessageA(m_window, WM_KEYUP, key, 0xC0000001);
+                Sleep(50);
+            }
+            if (!GUITest::CDialogDriver::WaitUntil([&] { return OpenMenuOf(thread) == nullptr; }))
+                PostMessageA(m_window, WM_CANCELMODE, 0, 0);
+        });
+        ClickAt(host, place.x + 12, place.y + 10);
+        user.join();
+        // The keys' releases that came after the menu had closed.
+        GUITest::PumpMessages();
+        return shown;
+    }
+
+    double InputValue(int index) {
+        return m_effect.plug->GetGUIConnections()->GetInputParams()->GetAt(index).GetValue();
+    }
+
+    std::vector<double> InputValues() {
+        std::vector<double> values;
+        for (int i = 0; i < m_effect.plug->GetGUIConnections()->GetInputParams()->GetCount(); ++i)
+            values.push_back(InputValue(i));
+        return values;
+    }
+
     DXPluginTest::CQuarvexFilter m_effect;
     CGUISkinWidget m_widget;
     ISkinModelExposure *m_used = nullptr;
     HWND m_window = nullptr;
     bool m_opened = false;
     std::vector<Wexel::GUI::ILightWidget *> m_built;
+    List *m_sideChainList = nullptr;
 };
 
 TEST_F(FactorySkin, LoadsWithoutAMessageAndReachesEveryParameterOfTheEffect) {
@@ -194,48 +301,42 @@
 // A list opens from a click on its value (which lies under the list's button): the side chain's
 // sources, the current one checked, and the one chosen with the keys reaches the effect.
 TEST_F(FactorySkin, AListOpensFromAClickOnItsValueAndSetsTheEffect) {
-    ASSERT_EQ("", Open());
-    auto &sideChain = m_effect.plug->GetGUIConnections()->GetInputParams()->GetAt(2);
-    ASSERT_STREQ("Side Chain", sideChain.GetInfo().GetName());
-    auto *proxy = m_widget.GetSkinData().GetSkinModel().GetObjectsDictionary().GetParam("dsp.input2", false);
-    Wexel::DataModel::GUIWidgets::CGUIImageParamDropDownList *list = nullptr;
-    for (Wexel::GUI::ILightWidget *widget : m_built)
-        if (auto *found = dynamic_cast<Wexel::DataModel::GUIWidgets::CGUIImageParamDropDownList *>(widget))
-            if (&found->GetParamControl().GetControlledObject() == proxy)
-                list = found;
-    ASSERT_NE(nullptr, list);
-    ASSERT_NE(nullptr, list->GetHostObject());
-    const HWND host = list->GetHostObject()->GetHandle();
-    const Wexel::Core::C2DPoint place = list->GetPositionInHost();
-    const LPARAM onTheValue = MAKELPARAM(place.x + 12, place.y + 10);
-
-    SetForegroundWindow(m_window);
-    const DWORD thread = GetCurrentThreadId();
-    GUITest::CMenuItems shown;
-    std::thread user([&] {
-        HWND menuWindow = nullptr;
-        if (GUITest::CDialogDriver::WaitUntil([&] {
-                menuWindow = FindWindowA("#32768", nullptr);
-                return menuWindow && IsWindowVisible(menuWindow) &&
-                       GetWindowThreadProcessId(menuWindow, nullptr) == thread;
-            })) {
-            shown = GUITest::ReadPopupMenu(menuWindow);
-        }
-        // The first Down selects the first item.
-        for (WPARAM key : {WPARAM(VK_DOWN), WPARAM(VK_DOWN), WPARAM(VK_RETURN)}) {
-            PostMessageA(m_window, WM_KEYDOWN, key, 1);
-            PostMessageA(m_window, WM_KEYUP, key, 0xC0000001);
-            Sleep(50);
-        }
-        if (!GUITest::CDialogDriver::WaitUntil([] { return !IsWindowVisible(FindWindowA("#32768", nullptr)); }))
-            PostMessageA(m_window, WM_CANCELMODE, 0, 0);
-    });
-    SendMessageA(host, WM_LBUTTONDOWN, MK_LBUTTON, onTheValue);
-    SendMessageA(host, WM_LBUTTONUP, 0, onTheValue);
-    user.join();
-    EXPECT_EQ((std::vector<std::string>{"Input", "Gate", "Comp", "Preamp", "External"}), shown.labels);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheSideChainsList());
+    const GUITest::CMenuItems shown = TypeIntoMenuOf(*m_sideChainList, KeysTaking(1));
+    EXPECT_EQ(kSideChainSources, shown.labels);
     EXPECT_EQ(0, shown.checked);
-    EXPECT_EQ(1.0, sideChain.GetValue()) << "the second source, Gate";
+    EXPECT_EQ(1.0, InputValue(kSideChain)) << "the second source, Gate";
+}
+
+// Every source can be taken, the first one again after the others, and the list opens each time with
+// the source taken last checked.
+TEST_F(FactorySkin, AListSetsEachOfItsItemsAndChecksTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheSideChainsList());
+    int current = 0;
+    for (int source : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(kSideChainSources[static_cast<std::size_t>(source)]);
+        const GUITest::CMenuItems shown = TypeIntoMenuOf(*m_sideChainList, KeysTaking(source));
+        EXPECT_EQ(kSideChainSources, shown.labels);
+        EXPECT_EQ(current, shown.checked);
+        EXPECT_EQ(static_cast<double>(source), InputValue(kSideChain));
+        current = source;
+    }
+    EXPECT_EQ(current, TypeIntoMenuOf(*m_sideChainList, {VK_ESCAPE}).checked);
+}
+
+// Escape leaves the list without taking the item selected in it: from Gate, with Comp selected, no
+// parameter of the effect changes and Gate is still the one checked.
+TEST_F(FactorySkin, AListLeftWithEscapeChangesNoParameter) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheSideChainsList());
+    TypeIntoMenuOf(*m_sideChainList, KeysTaking(1));
+    ASSERT_EQ(1.0, InputValue(kSideChain));
+    const std::vector<double> before = InputValues();
+
+    const GUITest::CMenuItems shown =
+        TypeIntoMenuOf(*m_sideChainList, {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(kSideChainSources, shown.labels);
+    EXPECT_EQ(before, InputValues());
+    EXPECT_EQ(1, TypeIntoMenuOf(*m_sideChainList, {VK_ESCAPE}).checked);
 }
 
 // The about box as the editor shows it: the product's texts, the skin's, and a button that closes it.
@@ -267,8 +368,7 @@
         MapWindowPoints(target, child, &button, 1);
         target = child;
     }
-    SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
-    SendMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
+    ClickAt(target, button.x, button.y);
     GUITest::CDialogDriver::WaitUntil([&] {
         GUITest::PumpMessages();
         return !dialog.IsCreated();
